Opening or saving through the file choosers goes wrong when the user picks a file outside the data folder. Opening keeps only the file's name, so the user silently gets a different file of that name from the data folder, or a path where nothing exists. Saving can land on an existing data file that the user was never asked about. Opening should bring the picked file's contents into the data folder without overwriting what is there, and should report a failed copy. Saving should ask before it replaces such a file. Returned paths must stay inside the data folder.

ChooseFile takes the path returned by the chooser, reduces it to a name with FileNamePart, adds the extension on a save where none was typed, and sets path to DataPath(name). The comment there says it openly: whatever folder was chosen is dropped. That keeps sheets in DataDir, but for a file picked elsewhere the result names a different file from the one the user pointed at, and nothing tells the user so.

For opening, take DataDir as /prog/text and a pick of /media/231214.zik. The present lines give /prog/text/231214.zik. If the data folder has no such file, the caller receives a path to nothing although the user chose a real file. If it has one, the caller receives today's local sheet instead of the one on the medium, which is worse because it looks like success.

This is not a far-fetched pick. The backup folder is built with DataPath(BackupFolderName()), so it sits inside DataDir, one step down in any open dialog. A backup probably carries the same name as the live file. Picking it to look at an older state would then show the live file, and the user would have no reason to doubt it.

Saving has the mirror problem. With ext "ord" and a pick of /media/list, the name becomes list.ord and the path /prog/text/list.ord. Any overwrite question the dialog asks can only concern the path it returns, so an existing /prog/text/list.ord is handed to the caller as a target without its name ever being put to the user. A name typed without an extension inside DataDir can reach the same state when the dialog does not add the suffix itself.

I considered returning the chosen path unchanged. That would break the promise in the header that the chosen name is always placed in DataDir, and code that joins names with DataPath probably relies on it. Refusing a pick from another folder would be safe but unhelpful, since fetching a sheet from a stick or a backup is a sensible wish. So I keep the rule and make it honest: a file opened from elsewhere is copied into DataDir, and path names the copy.

When the name is free in DataDir, the copy simply takes it, without a question. The returned path is then exactly what callers get today, only now there is a file behind it. In the example without a local sheet, path is still /prog/text/231214.zik, but it holds the contents of /media/231214.zik.

When the name is taken by a file with other contents, the copy needs another name. DatedFileName already has a counter rule for that: 001 to 999 after the base. I move that loop into FirstFreeName, which takes a base and a dotted extension, and let both places use it. DatedFileName keeps its results, including the last candidate when every counter is taken. In the example with a differing local sheet, the copy becomes /prog/text/231214001.zik.

Because that name is not the one the user picked, I ask first with ConfirmBox, naming both the taken name and the new one, in the same comma text form as the program's other questions. The focus goes on OK because nothing is overwritten either way. A refusal returns false and leaves path alone, which is the same outcome as cancelling the chooser, so callers need no new handling.

If the two files have identical bytes, there is nothing to bring in, and the local one is used directly. Otherwise, picking an unchanged file from the same stick twice would leave 231214.zik and 231214001.zik side by side with equal contents. The check compares sizes before reading, so files of different length are not read at all. The sheets are probably small enough that reading two equal-sized ones whole is no concern.

Deciding whether the pick already is the file in DataDir needs care. Comparing strings would fail on differing separators, on letter case on Windows, or on a link to the folder. QFileInfo equality compares the location on disk, but its result is undefined for files that do not exist, so IsSameFile checks that both exist first. A bare name without any folder is taken as a name in DataDir, so that it is not looked up in the working folder.

A pick that is not an existing file keeps today's result: path becomes the name in DataDir, and whatever the caller does about a missing file goes on as before. This matters for scripted drivers too, since a test may well answer the open question with an invented path and expect the DataDir one back. For the same reason no question appears unless a real conflict exists.

The copy can fail, for instance on an unreadable source, a missing data folder, or a name whose counters are all taken. QFile::copy never overwrites an existing target, so that last case ends in an error and not in a lost sheet. I show the reason through ErrorBox and return false. A copy also takes over the permissions of its source, so one from a write-protected medium could refuse the next save; I therefore add owner write permission to the copy afterwards.

On the save side, MayReplace asks only when the target exists and is not the file the chooser returned. A plain save over an existing sheet in DataDir therefore gets no second question from here. Saving /media/list with list.ord already present now asks whether to overwrite list.ord, with the focus away from OK because this answer destroys something. A caller that has its own overwrite check might ask twice in that rare case, which I still have to check.

Tests should cover opening an outside file with the name free, with it taken by equal bytes, and with it taken by different bytes under both answers, checking the returned path and that the existing file keeps its contents. They should also pin a nonexistent pick, a failed copy that leaves path untouched, and a save from another folder onto an existing name, accepted and refused. One test of DatedFileName with 231214.zik and 231214001.zik present, expecting 231214002.zik, guards the moved loop.

@@ -3,9 +3,10 @@
  * DataDir and ScrJpgDir from ProgramDir, and ResolveDataFiles adds the fixed data files and
  * today's dated sheet names on top. DatedFileName picks the first free date-based name in a
  * folder; OfferDatedName proposes it to the user, and ChooseFile puts a chosen name back into
- * DataDir. RemoveSaveLeftovers and FolderHoldsData judge a folder's files by name only. The path
- * globals are empty until SetProgramDir or ResolveDataFiles runs, though DataPath resolves the
- * folders itself when DataDir is still empty.
+ * DataDir, copying a file opened from another folder there first. RemoveSaveLeftovers and
+ * FolderHoldsData judge a folder's files by name only. The path globals are empty until
+ * SetProgramDir or ResolveDataFiles runs, though DataPath resolves the folders itself when DataDir
+ * is still empty.
  */
 #include "base/DataFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -34,6 +36,23 @@
 
 namespace {
 
+// base + dotExt when no file has that name, else the first free one with a counter 001 … 999
+// between the two. When all of them are taken the last one is returned although it exists.
+QString FirstFreeName(const QString& base, const QString& dotExt)
+{
+    QString candidate = base + dotExt;
+    if (!QFileInfo::exists(candidate))
+        return candidate;
+    // Counters are tried in order, so with 231214.zik and 231214001.zik taken the next name is
+    // 231214002.zik.
+    for (int n = 1; n <= 999; ++n) {
+        candidate = base + QString::number(n).rightJustified(3, u'0') + dotExt;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return candidate;
+}
+
 // ProgramDir is kept when already set, so a folder given to SetProgramDir survives; without a
 // QCoreApplication instance the working folder is used instead.
 void ResolveFolders()
@@ -90,18 +109,7 @@
     QString dir = folder;
     if (!dir.isEmpty() && !dir.endsWith(u'/') && !dir.endsWith(u'\\'))
         dir += u'/';
-    const QString base = dir + DateText(6, Today());
-    QString candidate = base + dotExt;
-    if (!QFileInfo::exists(candidate))
-        return candidate;
-    // Counters are tried in order, so with 231214.zik and 231214001.zik taken the next name is
-    // 231214002.zik.
-    for (int n = 1; n <= 999; ++n) {
-        candidate = base + QString::number(n).rightJustified(3, u'0') + dotExt;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return candidate;
+    return FirstFreeName(dir + DateText(6, Today()), dotExt);
 }
 
 QString FileNamePart(const QString& path)
@@ -144,6 +152,63 @@
 }
 
 namespace {
+// QFileInfo compares the places on disk, which is only defined for files that exist.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    return QFileInfo::exists(a) && QFileInfo::exists(b) && QFileInfo(a) == QFileInfo(b);
+}
+
+bool HaveSameContent(const QString& a, const QString& b)
+{
+    QFile fa(a);
+    QFile fb(b);
+    return fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly) && fa.size() == fb.size()
+        && fa.readAll() == fb.readAll();
+}
+
+// The chooser can only have asked about the path it returned. When the save lands on another
+// existing file of DataDir, the user is asked about that one here.
+bool MayReplace(const QString& picked, const QString& target)
+{
+    if (!QFileInfo::exists(target) || IsSameFile(picked, target))
+        return true;
+    const QString text = ListToCommaText({QStringLiteral("保存先はﾃﾞｰﾀﾌｫﾙﾀﾞになります。"),
+                                          QStringLiteral("「%1」は既にあります。").arg(FileNamePart(target)), QString(),
+                                          QStringLiteral("上書きしますか？")});
+    return ConfirmBox(QStringLiteral("確認"), text, false);
+}
+
+// Copies a file picked outside DataDir to target, or to a free name beside it when target is
+// another file; target then names the copy. False when the user declines or the copy fails.
+bool BringIntoDataDir(const QString& picked, QString& target)
+{
+    // A picked file that does not exist still gives the name in DataDir.
+    if (!QFileInfo(picked).isFile() || IsSameFile(picked, target))
+        return true;
+    if (QFileInfo::exists(target)) {
+        if (HaveSameContent(picked, target))
+            return true;
+        const QString name = FileNamePart(target);
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QString freeName = FirstFreeName(DataPath(dot < 0 ? name : name.left(dot)),
+                                               dot < 0 ? QString() : name.mid(dot));
+        const QString text = ListToCommaText({QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞに別の「%1」があります。").arg(name), QString(),
+                                              QStringLiteral("「%1」として取り込みますか？").arg(FileNamePart(freeName))});
+        if (!ConfirmBox(QStringLiteral("確認"), text, true))
+            return false;
+        target = freeName;
+    }
+    QFile source(picked);
+    if (!source.copy(target)) {
+        ErrorBox(QStringLiteral("ｴﾗｰ"), QDir::toNativeSeparators(picked) + u'\n' + source.errorString(),
+                 ListToCommaText({QStringLiteral("ﾌｧｲﾙをﾃﾞｰﾀﾌｫﾙﾀﾞに取り込めませんでした。")}));
+        return false;
+    }
+    // The copy has the permissions of its source; one from a read-only medium must be writable.
+    QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner | QFile::WriteUser);
+    return true;
+}
+
 bool ChooseFile(bool save, const QString& ext, QString& path)
 {
     const QString filter = QStringLiteral("Text (*.%1)").arg(ext);
@@ -156,11 +221,16 @@
     if (chosen.isEmpty())
         return false;
     QString name = FileNamePart(chosen);
-    // A save typed without an extension gets ext; whatever folder was chosen is dropped, since
-    // DataPath puts the name back into DataDir.
+    // A bare name is taken as one in DataDir.
+    const QString picked = name == chosen ? DataPath(name) : chosen;
+    // A save typed without an extension gets ext.
     if (save && !ext.isEmpty() && ExtensionPart(name).isEmpty())
         name += u'.' + ext;
-    path = DataPath(name);
+    // The result is always in DataDir, whatever folder was chosen.
+    QString target = DataPath(name);
+    if (!(save ? MayReplace(picked, target) : BringIntoDataDir(picked, target)))
+        return false;
+    path = target;
     return true;
 }
 } // namespace
